The LoadText test helper always performs a whole schema load, so tests built on it cannot exercise the fragment mode that paste relies on. Let it request a fragment load, and check that this brings in blocks and links but leaves out the text's device descriptor.

LoadText parses its text, creates a module with NewRoot, sets Root and calls LoadFromNode with the document element alone. LoadFromNode also has a second parameter, Fragment, which defaults to false. Its declaration says that a fragment load reads blocks and links only, as a paste does, and never the descriptor or library. Since the helper has no way to pass that flag, a test written with it always gets the whole load.

I give LoadText a third parameter, Fragment, defaulting to false, and forward it. Calls with one or two arguments therefore keep asking for the same load as today. Calling LoadFromNode directly in the new test would also work, but it would repeat the parsing and setup that the helper already does. Going through PasteFromClipboard would mix in clipboard handling, and a failure would then say less about the load itself.

The input matters here. A text without a device-descriptor element would leave the descriptor unset in both modes and prove nothing. I therefore use one text with relays="2", two "not" blocks and a link between them, and load it twice with Root true. The whole load has to produce a descriptor whose Channels[2] is 2, which shows that the element is readable and that the fake reader is installed. The fragment load of the same text has to leave Descriptor null. Under the present helper the second result is out of reach, because LoadText(text, true) reads the descriptor as well.

The fragment load also has to be shown to do its work, since a load that read nothing would leave Descriptor null too. The test therefore expects two blocks and one link, and checks that the link joins the first block to the second. I choose "not" blocks rather than relays, because relay channels probably depend on the descriptor and would blur what is being checked.

@@ -116,13 +116,13 @@
 }
 
 // The parse result is only an expectation, so a parse failure is reported with its message without
-// stopping the test.
-std::unique_ptr<TModule> LoadText(const QString &Text, bool Root = true) {
+// stopping the test. Fragment asks for the load a paste does: blocks and links only.
+std::unique_ptr<TModule> LoadText(const QString &Text, bool Root = true, bool Fragment = false) {
   const IXXMLDocument doc = NewXMLDocument();
   EXPECT_TRUE(doc->LoadXML(Text)) << doc->GetParseError().toStdString();
   auto m = NewRoot();
   m->Root = Root;
-  m->LoadFromNode(doc->GetDocumentElement());
+  m->LoadFromNode(doc->GetDocumentElement(), Fragment);
   return m;
 }
 
@@ -266,6 +266,25 @@
   // remains; its top="4" is beyond the inputs of "not" and is read as 0.
   ASSERT_EQ(links->LinkList.Count(), 1);
   EXPECT_EQ(links->LinkList[0]->ToPin, 0);
+}
+
+TEST(SchemaFile, FragmentLoadLeavesTheDescriptorOut) {
+  TFakeDescriptorReader reader;
+  const QString text = "<module><device-descriptor relays=\"2\"/><implementation>"
+                       "<element id=\"1\" type=\"descriptor\" FunctionId=\"not\" rect=\"2,3,2,2\"/>"
+                       "<element id=\"2\" type=\"descriptor\" FunctionId=\"not\" rect=\"8,3,2,2\"/>"
+                       "<link fr=\"1\" frp=\"0\" to=\"2\" top=\"0\" line=\"4,4,6,4,8\"/></implementation></module>";
+  // The whole load shows that the descriptor in the text is readable.
+  auto whole = LoadText(text);
+  ASSERT_NE(whole->Descriptor.get(), nullptr);
+  EXPECT_EQ(static_cast<TFakeDescriptor *>(whole->Descriptor.get())->Channels[2], 2);
+  // The same text as a fragment gives the blocks and their link, and no descriptor.
+  auto fragment = LoadText(text, true, true);
+  EXPECT_EQ(fragment->Descriptor.get(), nullptr);
+  ASSERT_EQ(fragment->AbstractList.Count(), 2);
+  ASSERT_EQ(fragment->LinkList.Count(), 1);
+  EXPECT_EQ(fragment->LinkList[0]->From, fragment->AbstractList[0]);
+  EXPECT_EQ(fragment->LinkList[0]->To, fragment->AbstractList[1]);
 }
 
 TEST(SchemaFile, ReadingIntoAFilledModuleRenumbers) {
